Shapes other than the ground get all their light at the vertices, and the pixels only interpolate the finished colour. On a rounded shape with few triangles, the sun's shading, the sky's rim and the highlight therefore smear or go missing between vertices. Builds that can afford more work per pixel have no way to ask for better. Let a lit program be built with `PIXEL_LIGHT` defined, so that shapes take their ambient light, sunlight, rim and highlight per pixel. It should work with every existing shadow choice, leave the ground as it is, and change nothing for programs that do not define it.

In the lit vertex stage, `base` and `direct` are computed from the vertex normal `n`. The ground hands these two on, whereas the other shapes go straight into `Shade` and store the finished result in `vLit`. For a shape, the fragment stage then starts with `vec3 colour = vLit`, so each of its pixels receives a mix of colours that were settled at the corners of its triangle.

That is cheap, and it is exact for whatever varies linearly across a face. It is wrong for light that depends on the direction of the normal when the normals at the corners differ. Blending three finished colours cannot recover a bright spot that lies between the corners, because none of the corners has seen it. The fewer triangles a rounded shape has, the more visible this becomes.

An example shows the size of the error. Take an edge whose two vertex normals are (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0), with `uLightDir` at (0, -1, 0), a colour of 0.5 grey, `uLightColor` of 1, `uAmbient` of 0.2 and no emissive colour. At both ends `ndl` is 0.7071, so `diffuse` is about 0.736 and `direct` is about 0.368. The ambient part is about 0.095. The midpoint interpolates two equal values and therefore gets the same numbers.

With the light worked out per pixel, the midpoint's interpolated normal is (0, 0.7071, 0), which normalises to (0, 1, 0). The sunlight then has a diffuse factor of 1.0 and gives 0.5, and the ambient part is 0.1. The ends of the edge keep 0.368 and 0.095, so the shape now brightens towards the side that faces the sun, as a rounded surface should. The rim and the highlight gain in the same way, since `Shade` receives the pixel's own normal and view direction.

I make this a preprocessor option because the lit bodies already select their variants that way, with `GROUND`, `VERTEX_SHADOW` and `NO_SHADOWS`. A uniform switch would need a value set from outside these strings, and it would put a branch or wasted arithmetic into every pixel of every build. With a define, a program that does not ask for `PIXEL_LIGHT` pays nothing for its existence.

The simplest variant would move only the `Shade` call into the fragment stage and keep the sunlight and ambient light interpolated. The ground works like that, and it suits flat faces. On a rounded shape it would leave the diffuse error from the example in place, with a highlight sitting on shading that does not match it. So I move the ambient light and the sunlight as well, and hand on the inputs of the lighting instead of its results.

Both stages then need the same two formulas. I do not want the constants 0.825, 0.175, 0.9 and 0.1 to exist twice, so the formulas become the functions `AmbientLight` and `Sunlight` in `kLitShading`. The header says that this string is put in front of both lit bodies, so it is the right home for them. The vertex stage calls the same functions when `PIXEL_LIGHT` is absent, and the arithmetic is the same as today.

`uAmbient` has to follow its formula into the shared text. It is declared in the vertex body now, and a second declaration in the same stage would be an error, so the vertex declaration goes away. The name and type stay the same, so code that looks the uniform up by name should still find it. `uLightDir` and `uLightColor` are already declared for both stages, so the precision rules for a uniform shared between stages raise no new question.

The colour and the emissive colour come from `aColor` and `aEmissive`, which are probably per-instance attributes, so every vertex of a shape has the same value. I pass them as `flat` varyings, which saves interpolating constants. The normal and the vector to the eye must be interpolated. Interpolating unit normals shortens them, so the fragment stage normalises the result before using it. The ground can skip that step because its normal is flat.

Shadows need the most care. With a shadow per pixel, the existing `InShadow` call after the lighting works unchanged, because it takes whatever `base` and `colour` hold at that point. With `VERTEX_SHADOW`, the vertex stage today blends the shadow into `vLit`, and under the new option `vLit` does not exist. There I keep the lookup at the vertex, pass its result on as `vSunlit`, and let the fragment stage call `InShadow` with it. If one end of an edge is in the sun and the other is not, the midpoint gets 0.5.

I considered letting `PIXEL_LIGHT` force the shadow lookup per pixel too. That would tie two separate costs together and quietly override a define that the program has set. A build may well want smooth light on small shapes and still save the shadow lookups, so the two options stay independent. If the shadow map is not sampled at all, neither `InShadow` call is compiled, and the pixel keeps its fully lit colour.

The strength of the shadow stays in `vAlphaShadow`, chosen at each vertex from the sign of `ndl` as now. Choosing it per pixel would turn a ramp into a hard step where `ndl` crosses zero, while the wrapped sunlight there is still a tenth of its full strength. That could draw a visible line on a rounded shape, so I leave this value interpolated.

The ground needs a rule of its own in case a renderer defines `PIXEL_LIGHT` for all its lit programs. Its normal is constant on each face, so sunlight and ambient light per pixel would give the same values at a higher price, and its block pattern relies on its own set of varyings. `kLitShading` therefore undefines `PIXEL_LIGHT` whenever `GROUND` is set, before either body tests it. That keeps the later conditions short and makes the combination equal to `GROUND` alone.

A test should compile and link the lit program with `PIXEL_LIGHT` alone, with `VERTEX_SHADOW`, with `NO_SHADOWS` and with `GROUND`, because mismatched varyings between the stages are the likeliest mistake. Rendering the edge from the example and checking that its middle is brighter than its ends would pin down the purpose. Comparing images of programs without the define, before and after, would confirm that moving the formulas has altered nothing. The directives used are common to GLSL 3.30 and GLSL ES 3.00, which the header requires.

@@ -14,8 +14,17 @@
 // soft bands across the run every two units, which stream past when the player runs, and light
 // kerbs along their two long sides.
 
-// In both stages: the light that follows the view, and the shadow.
+// PIXEL_LIGHT is for builds that can afford their pixels: the shapes then take all their light per
+// pixel, from a normal that turns smoothly between the vertices, so round ones shade evenly however
+// few triangles they have. Their shadow is still looked up where VERTEX_SHADOW says. The ground's
+// faces are flat and would gain nothing, so GROUND ignores it.
+
+// In both stages: the light and the shadow.
 const char* const kLitShading = R"(
+// The ground keeps its own split of the light between the stages.
+#ifdef GROUND
+#undef PIXEL_LIGHT
+#endif
 // What is the same all over each of the ground's flat faces is handed on flat: software GL then
 // does not interpolate it at every pixel.
 #ifdef GROUND
@@ -31,6 +40,21 @@
 uniform vec3 uSkyTop;
 uniform vec2 uShadowFade;      // where shadows start to fade, 1 / the depth over which they go
 uniform sampler2DShadow uShadowMap;
+uniform vec3 uAmbient;
+
+// The ambient light on a surface of this colour, and its glow: the hemisphere ambient tints the
+// dark side from the sky. `n` is a unit normal.
+vec3 AmbientLight(vec3 n, vec3 surface, vec3 glow)
+{
+    return surface * uAmbient * (0.825 + 0.175 * n.y) + glow;
+}
+
+// The sunlight on a surface of this colour. A little wrap keeps the dark side readable.
+vec3 Sunlight(vec3 n, vec3 surface)
+{
+    float diffuse = clamp(-dot(n, uLightDir) * 0.9 + 0.1, 0.0, 1.0);
+    return surface * diffuse * uLightColor;
+}
 
 // Adds the sky's rim to `base` (ambient and glow) and returns the fully lit colour: base, the
 // sunlight `direct` and the highlight, through a soft shoulder instead of a hard clip so bright
@@ -73,12 +97,22 @@
 uniform mat4 uLightViewProj;  // to shadow map coordinates (0..1), an orthographic projection
 uniform float uNormalBias;
 uniform float uShadowStrength;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec3 uCameraForward;
 
+#ifdef PIXEL_LIGHT
+// What the fragment stage needs to light the shape itself.
+flat out vec3 vColour;  // the same all over the instance, like its glow
+flat out vec3 vGlow;
+out vec3 vNormal;
+out vec3 vToEye;      // from the surface to the camera
+#ifdef VERTEX_SHADOW
+out float vSunlit;    // what the shadow map says: 1 where the sun gets through
+#endif
+#else
 FACE out vec3 vBase;  // what shadows leave alone: ambient and glow (and on shapes the rim)
 FACE out vec3 vLit;   // shapes: the fully lit colour (in its shadow); the ground: the sunlight
+#endif
 out float vDepth;     // distance in front of the camera
 FACE out vec2 vAlphaShadow;  // opacity, how much a shadow darkens
 #ifdef PIXEL_SHADOW
@@ -99,11 +133,11 @@
     // squared axis lengths.
     vec3 n = normalize(mat3(model) * (aNormal / max(scale2, vec3(1e-12))));
 
-    // A little wrap keeps the dark side readable; the hemisphere ambient tints it from the sky.
     float ndl = -dot(n, uLightDir);
-    float diffuse = clamp(ndl * 0.9 + 0.1, 0.0, 1.0);
-    vec3 base = aColor.rgb * uAmbient * (0.825 + 0.175 * n.y) + aEmissive.rgb;
-    vec3 direct = aColor.rgb * diffuse * uLightColor;
+#ifndef PIXEL_LIGHT
+    vec3 base = AmbientLight(n, aColor.rgb, aEmissive.rgb);
+    vec3 direct = Sunlight(n, aColor.rgb);
+#endif
     vec3 toEye = uCameraPos - world.xyz;
     vDepth = dot(-toEye, uCameraForward);
     // Faces turned from the sun take no shadow: they are unlit already.
@@ -118,12 +152,23 @@
     float halfWidth = sqrt(scale2.x) * 0.5;
     // Off the top: as far from a kerb as can be, and the band's gap.
     vSlab = n.y > 0.7 ? vec3(aPosition.x * halfWidth * 2.0, halfWidth, world.z * 0.25) : vec3(0.0, 1e4, 0.25);
+#elif defined(PIXEL_LIGHT)
+    vColour = aColor.rgb;
+    vGlow = aEmissive.rgb;
+    vNormal = n;
+    vToEye = toEye;
 #else
     vLit = Shade(n, normalize(toEye), base, direct);
     vBase = base;
 #endif
 #ifdef VERTEX_SHADOW
-    vLit = InShadow(base, vLit, texture(uShadowMap, shadowPos), vAlphaShadow.y, vDepth);
+    float sunlit = texture(uShadowMap, shadowPos);
+#ifdef PIXEL_LIGHT
+    // There is no lit colour to darken yet: the fragment stage does it.
+    vSunlit = sunlit;
+#else
+    vLit = InShadow(base, vLit, sunlit, vAlphaShadow.y, vDepth);
+#endif
 #endif
 #ifdef PIXEL_SHADOW
     vShadowPos = shadowPos;
@@ -133,8 +178,18 @@
 )";
 
 const char* const kLitFragment = R"(
+#ifdef PIXEL_LIGHT
+flat in vec3 vColour;
+flat in vec3 vGlow;
+in vec3 vNormal;
+in vec3 vToEye;
+#ifdef VERTEX_SHADOW
+in float vSunlit;
+#endif
+#else
 FACE in vec3 vBase;
 FACE in vec3 vLit;
+#endif
 in float vDepth;
 FACE in vec2 vAlphaShadow;
 #ifdef PIXEL_SHADOW
@@ -185,6 +240,13 @@
 
 void main()
 {
+#ifdef PIXEL_LIGHT
+    // Between the vertices the interpolated normal is shorter than 1.
+    vec3 n = normalize(vNormal);
+    vec3 base = AmbientLight(n, vColour, vGlow);
+    vec3 direct = Sunlight(n, vColour);
+    vec3 colour = Shade(n, normalize(vToEye), base, direct);
+#else
     vec3 base = vBase;
 #ifdef GROUND
     // The normal is not normalised again: the ground's faces are flat, each with one unit normal.
@@ -192,8 +254,11 @@
 #else
     vec3 colour = vLit;
 #endif
+#endif
 #ifdef PIXEL_SHADOW
     colour = InShadow(base, colour, Lit(), vAlphaShadow.y, vDepth);
+#elif defined(PIXEL_LIGHT) && defined(VERTEX_SHADOW)
+    colour = InShadow(base, colour, vSunlit, vAlphaShadow.y, vDepth);
 #endif
 #ifdef GROUND
     vec2 ground = Ground();
